When a picture is first loaded in a run without drawing, only its size is kept. If drawing is then turned on and the same unchanged file is loaded again, the load succeeds even when the pixels cannot be decoded. The game gets a handle that draws nothing, where a first load of that file would give -1. Such a repeat load should give the same answer as a first load with drawing on, including the file's real dimensions. Pixels decoded this way should also count towards the picture cache's limit at once. Handles given out earlier must still gain the pixels.

LoadDecoded answers from the cache when the modification time and size of the file match the stored entry. An entry may come from a run that did not draw, in which case SizeOnly supplied the width and height and `pixels` is null. The present lines notice this case and call EnsurePixels when Rasterising() is true, but they ignore its bool result and return the cached image regardless. EnsurePixels names the file as unusable and returns false, yet the load still counts as a success.

That contradicts what the kit promises its callers, namely that a picture file that cannot be used gives -1. It also makes the answer depend on history. With no cache entry, the same file goes through Decode, fails, and is refused. Headless settings may be changed while the kit runs, so a load without drawing followed by one with drawing is a legitimate sequence.

Take a 640 x 480 picture that is loaded without drawing and then loses its read permission, which changes neither its modification time nor its size. With drawing on, the present lines find the entry, EnsurePixels fails, and LoadDecoded returns an image that is 640 wide and 480 high with null pixels. With the new lines the entry has no pixels, so the early return is skipped and Decode runs and gives null. The existing failure branch then erases the entry and returns refused(why), so the caller gets null.

The second example is a 24-bit BMP of 640 x 480 replaced by one of 320 x 960 with the same header size and the same modification time. Both hold 921600 bytes of rows, so the cache sees no change. At present EnsurePixels rejects the decoded picture for having a new size, and the load still hands back the old 640 x 480 image without pixels. Under the new lines the freshly decoded 320 x 960 image becomes the cache entry and is returned, which is what a first load gives.

The smallest remedy would be to test the result of EnsurePixels and return null on failure. I decide against it because it would refuse the 320 x 960 file, which is perfectly good, and because EnsurePixels names the file by `image.asked`, the path used at the earlier load, rather than by the path of this request. Letting a pixel-less entry fall through to the normal decode path handles success, failure and a changed size with the code that already serves a first load, and it decodes the file only once.

The fall-through must not break sharing. Handles from the earlier load hold the old Decoded, and they should gain pixels when the file is loaded again, as they do now. So when the entry is unchanged and the sizes agree, the new pixels, runs and byte count move into the old object, and that object stays in the cache with its `asked` path. EnsurePixels needs the same size check and the same move, so I put both into a small helper, TakePixels, and let EnsurePixels keep its own message for a changed size. Its results stay as they are: true with pixels in place, or false with the file named.

There is a second benefit. A size-only image has a `bytes` of 0, and the present early return fills that in without calling TrimCache. A series of PrepareImageFile calls over such entries could therefore grow the cache with nothing checking it until some other file is decoded. The fall-through ends in the existing store and TrimCache call. The local `image` still holds a reference at that point, and as far as I know trimming only drops entries that nothing else holds, so the picture being returned should be safe. Entries that already have pixels, and loads without drawing, still return early with only `lastUse` renewed.

A test should load a picture without drawing, make the file undecodable while keeping its size and modification time, turn drawing on, and expect -1 from both LoadImageFile and PrepareImageFile. A second case should swap in a picture of other dimensions under the same size and time and expect QueryImageSize to report the new ones. A third should keep the file intact and check that the earlier handle and the new one share one image with pixels.

@@ -201,6 +201,17 @@
     return image;
 }
 
+// Moves the pixels of a fresh decode into a picture known by its size alone,
+// so that every handle sharing it has them; false, with nothing moved, when
+// the two differ in size.
+bool TakePixels(Decoded& image, Decoded& decoded) {
+    if (decoded.width != image.width || decoded.height != image.height) return false;
+    std::swap(image.pixels, decoded.pixels);
+    image.runs = std::move(decoded.runs);
+    image.bytes = decoded.bytes;
+    return true;
+}
+
 // The decoded file behind a game path, from the cache when the file is
 // unchanged; null, the file named, when it cannot be used.
 std::shared_ptr<Decoded> LoadDecoded(const char* gamePath) {
@@ -216,10 +227,13 @@
     const int64_t modified = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
     auto& cache = Cache();
     auto found = cache.find(path);
-    if (found != cache.end() && found->second.modified == modified && found->second.size == info.st_size) {
+    const bool unchanged =
+        found != cache.end() && found->second.modified == modified && found->second.size == info.st_size;
+    // An entry known by its size alone, from a run that did not draw then, is
+    // no answer for a run that draws: its pixels are decoded now, not at a
+    // first draw, and a file that does not decode is refused like a new one.
+    if (unchanged && (found->second.image->pixels || !Rasterising())) {
         found->second.lastUse = ++cacheClock;
-        // Known by its size in a run that did not draw then: the pixels now, not at a first draw.
-        if (Rasterising()) EnsurePixels(*found->second.image);
         return found->second.image;
     }
     // A run without drawing needs only sizes; pixels come with a first draw.
@@ -229,7 +243,11 @@
         if (found != cache.end()) cache.erase(found);
         return refused(why);
     }
-    image->asked = gamePath;
+    // Handles already given out for the unchanged file get the pixels too.
+    if (unchanged && TakePixels(*found->second.image, *image))
+        image = found->second.image;
+    else
+        image->asked = gamePath;
     cache[path] = CacheEntry{image, modified, int64_t{info.st_size}, ++cacheClock};
     TrimCache();
     return image;
@@ -246,19 +264,11 @@
 bool EnsurePixels(Decoded& image) {
     if (image.pixels) return true;
     std::string why;
-    auto decoded = Decode(image.path, why);
-    if (decoded && (decoded->width != image.width || decoded->height != image.height)) {
-        why = "a new size since it was loaded";
-        decoded = nullptr;
-    }
-    if (!decoded) {
-        NameUnusableFile(image.asked.c_str(), why);
-        return false;
-    }
-    std::swap(image.pixels, decoded->pixels);
-    image.runs = std::move(decoded->runs);
-    image.bytes = decoded->bytes;
-    return true;
+    const auto decoded = Decode(image.path, why);
+    if (decoded && TakePixels(image, *decoded)) return true;
+    if (decoded) why = "a new size since it was loaded";
+    NameUnusableFile(image.asked.c_str(), why);
+    return false;
 }
 
 const Picture* FindPicture(int handle) {
